When opening a file meets a socket, FIFO or device, or renaming a directory meets a non-empty one, the failure is classed as a plain system error. Scripts reading the failure word should learn that the name is occupied, as they already do for EISDIR and EEXIST.

`failure_from_errno` picks the kind from the errno alone, and an errno without a case ends in the `default` branch as `kSystem`. EISDIR gives `kInTheWay` and EEXIST gives `kAppeared`, but three other errnos can also mean that a name is occupied. Opening a socket, or a FIFO for writing without blocking when it has no reader, fails with ENXIO. The platform layer's `open_regular_file` answers EISDIR for a directory but ENOTSUP for anything else that is no regular file. Renaming a directory over a non-empty one may fail with ENOTEMPTY where another system says EEXIST. Today all three become `kSystem`, so the word a script reads says nothing about the cause.

These errnos cannot simply join the existing cases, because their meaning depends on the call. ENOTSUP from a call other than an open usually means that the file system lacks a feature, and ENOTEMPTY from an rmdir only says that the directory still has entries. The function already receives `operation`, so I test it inside the new cases: ENXIO and ENOTSUP give `kInTheWay` only for "open", and ENOTEMPTY gives `kAppeared` only for "rename". Any other operation keeps `kSystem`. Asking the callers to translate the errno first would spread the sorting over several places and lose the real errno.

For example, `failure_from_errno(ENXIO, "open", "a.txt")` gives `kSystem` now and `kInTheWay` afterwards. `failure_from_errno(ENOTEMPTY, "rename", "templates")` goes from `kSystem` to `kAppeared`, while the same errno with "rmdir" stays `kSystem`. The `error`, `operation` and `path` fields keep the values passed in. The recorded install code should stay at 87 for these errnos, since `errnoToCode` gives 87 for everything but ENOENT and `kInTheWay` probably maps to the same number, but that still has to be checked in `failure_code`.

The comment above the switch says that any errno without its own kind falls to `kSystem`, so it has to explain the dependence on the call. A test should pin each of the three errnos with its matching operation and with a different one, and confirm that ENOENT still gives `kSystem`. It should also compare `failure_code` for the three. Callers that pass an empty operation, as the install plan does, get `kSystem` for these errnos as before.

@@ -17,7 +17,8 @@
   failure.path = path;
   // Only these errnos get a kind of their own. Any other, ENOENT included, falls to kSystem, which
   // still carries the errno for failure_code. EEXIST becomes kAppeared, the case of an exclusive
-  // create that meets a name already taken.
+  // create that meets a name already taken. ENXIO, ENOTSUP and ENOTEMPTY tell of an occupied name
+  // only when they come from the call that their case asks for; from any other they are kSystem too.
   switch (error) {
     case EISDIR:
       failure.kind = FailureKind::kInTheWay;
@@ -53,6 +54,16 @@
       break;
     case EBUSY:
       failure.kind = FailureKind::kBusy;
+      break;
+    case ENXIO:
+    case ENOTSUP:
+      // An open that met a socket, a device or a FIFO: ENXIO from the system, ENOTSUP from
+      // open_regular_file and its like, which keep EISDIR for a directory.
+      failure.kind = operation == "open" ? FailureKind::kInTheWay : FailureKind::kSystem;
+      break;
+    case ENOTEMPTY:
+      // A directory renamed onto one that holds something; some file systems say EEXIST here.
+      failure.kind = operation == "rename" ? FailureKind::kAppeared : FailureKind::kSystem;
       break;
     default:
       failure.kind = FailureKind::kSystem;
